The contact sheet tests can sample a pixel for one thumbnail and silently get it from a neighbouring cell or the sheet around it. A sample that falls outside its own cell's board area should fail, so that colour checks cannot pass on the wrong pixels.

Sample turns a world point into a pixel with geometry.ToPixel and hands it straight to picture.At. The cell argument only chooses the origin for that conversion; nothing checks that the resulting pixel still belongs to the cell. picture.At probably refuses only coordinates off the whole sheet, so a point that leaves its thumbnail but stays on the sheet still returns a colour. A check that expects empty board could then be satisfied by plain sheet background, which proves nothing about the thumbnail.

The check belongs in Sample, because this is where the cell index, the geometry and the pixel meet. picture.At has only pixel coordinates, and its other uses may legitimately read outside any board. Geometry already provides the bounds: CellCorner gives the top-left corner, and cellWidth and boardHeight give the extent. Using boardHeight instead of cellHeight also excludes the labels under the board. I throw std::out_of_range, which makes the test that asked for the bad point fail with the cell number in the message.

For a concrete case, suppose cellHeight is 280 and the scale is 14. World point (0, -20) for cell 0 then lies 280 pixels below the middle of the first board. With one column, that is the middle of the second board, so today Sample returns that thumbnail's pixel as if it belonged to cell 0. With the check, y is past top + boardHeight and Sample throws. World point (0, 0) is the middle of the board area and is still read as it is today.

The lower bounds are inclusive and the upper ones exclusive, as is usual for pixel ranges. One limit remains: cellWidth is the distance to the next cell and includes the small gap after the panel, so a point in that gap is still accepted. Geometry has no separate panel width, and I prefer not to guess one. The test should pin both vertical directions, from the first cell into the second and back, and also confirm that the middle of a cell can be sampled. The existing samples are meant to lie on their own boards, so they should pass unchanged.

@@ -100,6 +100,11 @@
     static Pixel Sample(const Picture& picture, const ContactSheet::Geometry& geometry, int cell, double scale,
                         std::pair<double, double> world) {
         auto [x, y] = geometry.ToPixel(cell, scale, world.first, world.second);
+        // Past the cell's board area lie the labels, the bare sheet and the other thumbnails: a colour
+        // read there says nothing about this one.
+        const auto [left, top] = geometry.CellCorner(cell);
+        if (x < left || y < top || x >= left + geometry.cellWidth || y >= top + geometry.boardHeight)
+            throw std::out_of_range("outside the board area of cell " + std::to_string(cell));
         return picture.At(x, y);
     }
 
@@ -161,6 +166,19 @@
     EXPECT_GE(pair.r + pair.g + pair.b, top.r + top.g + top.b - 6);
 }
 
+TEST_F(ContactSheetFolder, ASampleOutsideItsOwnCellIsRefused) {
+    const auto written = WriteSheets();
+    ASSERT_FALSE(written.empty());
+    Picture sheet(written[0]);
+    const ContactSheet::Geometry geometry = ContactSheet::Plan(2, _options);
+    const double scale = _options.pixelsPerUnit;
+    // One thumbnail per row here, so a cell's height down from the first board is the second one.
+    const double oneCell = geometry.cellHeight / scale;
+    EXPECT_NO_THROW(Sample(sheet, geometry, 0, scale, {0.0, 0.0}));
+    EXPECT_THROW(Sample(sheet, geometry, 0, scale, {0.0, -oneCell}), std::out_of_range);
+    EXPECT_THROW(Sample(sheet, geometry, 1, scale, {0.0, oneCell}), std::out_of_range);
+}
+
 TEST_F(ContactSheetFolder, AnUnreadableLevelKeepsItsCellAndSaysWhy) {
     Write(2, "{ broken");
     const auto written = WriteSheets();
